A pupil working from the keyboard can reach Start, Stop and the log and overview buttons with Tab, but no single key leads back to the answer field. During a timed run, tabbing back costs seconds. Escape on any of those four buttons or in the examinee's name field should return the focus to the answer field, keeping anything already typed there and leaving any run untouched.

The key filter on the four buttons handles only Return and Enter, which it turns into a click. For any other key it returns false and the event goes on to the button. Escape therefore reaches a `QToolButton` that has no use for it unless it is being held down, and the focus stays where it is. The name box `ComboBox7` has only a change handler here, so Escape does not move the focus there either. The comment above the loop describes the route from the answer field to the buttons, but these lines offer no direct way back.

I handle Escape in the per-control filters that `EventHook::installFilter` already provides. A window-wide `QShortcut` would be shorter, but it would take Escape from every control, including ones where it may already mean something else. The buttons and the name box need the same decision, so it goes into one file-local function, `EscapeToAnswerField`, which takes the event and the field. It returns true only when it has moved the focus, which matches the filter convention that true swallows the event.

Two cases need care. First, Qt lets Escape cancel a button press that is being held with Space. If the filter took Escape then, the focus would move away in the middle of the press, so the button filter tries the new function only while `isDown()` is false. Second, `Edit2` may be hidden or disabled, probably during long worksheet operations. Calling `setFocus()` on a hidden widget can make it take the focus later, when it is shown again, which would surprise the user. The function therefore checks `isVisible()` and `isEnabled()` first and otherwise lets the key pass. When the name list is open, its popup receives the keys, so Escape should still just close the list.

Take Stop focused during a run, with "12" half typed in `Edit2`. Today Escape makes the filter compare the key with Return and Enter and return false, so Stop keeps the focus and the pupil has to tab back. With the new check, `Edit2` gets the focus, its text is still "12", and the filter returns true. No click is sent, so the run goes on. Enter on Stop behaves as before: the new function returns false for `Qt::Key_Return`, and the existing branch clicks the button. In the name box, a letter makes the filter return false and is typed as usual.

A test should send Escape to each of the four buttons while it is enabled, and to `ComboBox7`, then check that `Edit2` has the focus with its text intact and that no `clicked` signal was emitted. It should also pin down that Escape leaves the focus alone while `Edit2` is hidden, and that it cancels a press held with Space without moving the focus. Whether the window already binds Escape as a shortcut in its keyboard setup still has to be checked, because a shortcut would receive the key before these filters.

@@ -15,6 +15,22 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+namespace {
+
+// Escape hands the focus to the answer field, whose text stays as typed. False, so that the key
+// goes on to its control, for any other key and while the field is hidden or disabled.
+bool EscapeToAnswerField(const QEvent *event, QWidget *answerField)
+{
+    if (static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Escape)
+        return false;
+    if (!answerField->isVisible() || !answerField->isEnabled())
+        return false;
+    answerField->setFocus();
+    return true;
+}
+
+} // namespace
+
 void TNumlet::connectExaminationHandlers()
 {
     bindHandler(ui->SpeedButton6, &QToolButton::clicked, &TNumlet::SpeedButton6Click);
@@ -24,12 +40,20 @@
     bindHandler(ui->SpeedButton15, &QToolButton::clicked, &TNumlet::SpeedButton15Click);
     // The name changes by typing or by choosing from the list.
     ComboBoxChange::install(ui->ComboBox7, [this] { ComboBox7Change(); });
+    // Escape leaves the name for the answer field.
+    EventHook::installFilter(ui->ComboBox7, QEvent::KeyPress, [this](QEvent *event) {
+        return EscapeToAnswerField(event, ui->Edit2);
+    });
 
     // From the answer field the Tab key reaches Start, Stop, the log and overview buttons on the
-    // results page (numlet_keyboard.cpp); Enter presses a focused button as Space does.
+    // results page (numlet_keyboard.cpp); Enter presses a focused button as Space does, and
+    // Escape goes back to the answer field.
     for (QToolButton *button :
          {ui->SpeedButton6, ui->SpeedButton5, ui->SpeedButton1, ui->SpeedButton15}) {
-        EventHook::installFilter(button, QEvent::KeyPress, [button](QEvent *event) {
+        EventHook::installFilter(button, QEvent::KeyPress, [this, button](QEvent *event) {
+            // While Space holds the button down, Escape cancels that press instead.
+            if (!button->isDown() && EscapeToAnswerField(event, ui->Edit2))
+                return true;
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key != Qt::Key_Return && key != Qt::Key_Enter)
                 return false;
